The test notify socket always creates its temporary directory under /tmp and ignores TMPDIR. On a machine where /tmp is read-only or full, the constructor simply aborts without saying why. Please honour TMPDIR when it names a usable directory. When it is unset or empty, /tmp should stay the choice, as today. When it is relative, too long for a Unix socket address, or no directory can be created there, fall back to /tmp and state the reason on stderr. If setup still fails, print what failed and why before aborting.

The constructor builds its directory from the fixed template /tmp/notify_test.XXXXXX, hands that to mkdtemp, and appends /notify to get the socket path. Nothing in those lines consults the environment, so a developer or build machine that keeps temporary files elsewhere has no way to move the socket. TMPDIR is the conventional Unix variable for this, and test runners often set it already, so it is the natural option to support.

The second half of the need is the failure behaviour. When mkdtemp fails, the constructor calls abort with no message, and a failed socket or bind call ends in the same silent abort. With a fixed location that is merely unhelpful. Once the location can come from the environment, it is a real obstacle, because the person who set the variable has to learn which path was tried and what the system said about it. I therefore treat the messages as part of the option.

The choice has to happen inside the constructor's own work. NotifySocket takes no arguments, and the tests use it through Path, Receive, WaitFor, Collect and Drain, so a constructor parameter would change the class declaration and then need every test to pass something. An environment variable leaves all of that alone. Programs started with NOTIFY_SOCKET=Path() simply get the new path, because Path returns path_, which the constructor still fills in.

The main trap is the length of a Unix socket address. The present copy into addr.sun_path takes at most sizeof addr.sun_path - 1 characters, so a longer path would be cut without any error. That cannot happen with /tmp, because the whole path is 30 characters. With a TMPDIR of arbitrary length it can: bind would then work on a shortened path, while path_ held the full one. The length must be checked before the directory is made, and it can be, because mkdtemp replaces the six X characters and leaves the length as it was.

On Linux sun_path is 108 bytes. The directory template with its leading slash is 19 characters and /notify is 7, so 26 characters come on top of the root. The check in fitsAddress requires the sum to be strictly less than the size of sun_path, which leaves room for the terminating null. A root of 81 characters gives 107 and is accepted, whereas a root of 82 gives 108 and is refused. I use sizeof rather than the number 108, since other systems have a smaller field.

A relative TMPDIR is also refused. The socket path is meant for another process, and that process may well run in a different working directory, where a relative path would point somewhere else. Resolving it against the current directory would be possible, but a relative TMPDIR is more likely a mistake than a wish, so a message and /tmp serve better.

For a TMPDIR that fails in one of these ways, or where mkdtemp itself fails, I fall back to /tmp rather than abort. The variable has no influence on this constructor today, so a machine with a stale TMPDIR runs these tests without trouble, and aborting there would break a setup that works. The fallback is not silent, though: one line on stderr gives the value of TMPDIR, the reason and the directory used instead. An unset or empty variable prints nothing, because nothing was asked for.

Two concrete values show the difference. With TMPDIR=/var/build/tmp, the present code ignores the variable and binds something like /tmp/notify_test.Ab12Cd/notify; the new code binds /var/build/tmp/notify_test.Ab12Cd/notify, provided that directory exists and is writable. With TMPDIR=build/tmp, the present code again uses /tmp without a word, while the new code also ends up in /tmp but first writes that the value is not an absolute path.

Trailing slashes need a small decision. Some systems set TMPDIR with one, and appending the template as it stands would give a doubled slash in Path(). That would still open, but it looks odd in messages and wastes a character of the address. I strip them before the length check. A TMPDIR of a single slash then becomes an empty root, and the template's own leading slash makes the result /notify_test.XXXXXX, which is still absolute. The message prints the variable as it was set, not the stripped form.

A bind failure is treated differently from a failure to make the directory. Some file systems accept directories but not socket files, so bind may fail below a TMPDIR that looked usable. I keep the abort there, now with the path and the reason, instead of going round again with /tmp. A retry would need to undo the directory and repeat half the constructor for a rare case, and the message tells the user exactly what to change.

The errno value has to be read before anything else can overwrite it. The present code tests fd_ only after the address has been filled in, so I check it straight after socket instead, and makeDirBelow returns the errno value itself rather than leaving it for the caller to pick up after its local string is destroyed. Whether the socket is closed or the directory removed in the destructor does not depend on any of this, since that code most likely works from dir_ and path_ alone.

A test should set TMPDIR to a fresh absolute directory and expect Path() to begin with it, then repeat with a trailing slash and expect no doubled one. With the variable unset, empty, relative, naming a missing directory, or 82 characters long on Linux, Path() should begin with /tmp/notify_test. in each case. It is also worth sending a datagram to a socket whose root has exactly 81 characters, since that proves the boundary in practice. Such tests must restore TMPDIR afterwards, because the variable belongs to the whole test process.

@@ -2,11 +2,17 @@
  * Binds a datagram socket in a temporary directory and reads what is sent to it, one message per
  * datagram. Receive does the timed wait; WaitFor and Collect call it repeatedly with the time left
  * until their own deadline, so several messages share one limit.
+ *
+ * The directory is made below the one that TMPDIR names, or below /tmp when TMPDIR is unset, empty
+ * or unusable. Why TMPDIR was passed over, or why the constructor aborts, is written to stderr.
  */
 #include "notify_socket.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The socket's path is a root directory followed by these two parts.
+const char kDefaultRoot[] = "/tmp";
+const char kDirTemplate[] = "/notify_test.XXXXXX";
+const char kSocketName[] = "/notify";
 
 // Compares whole lines: READY=1 is found in a message of READY=1 and STATUS=x, but not in one that
 // holds READY=10.
@@ -31,22 +42,74 @@
     return false;
 }
 
+// Says on stderr which call failed for aPath and why, then aborts.
+[[noreturn]] void fail(const char* aCall, const std::string& aPath, int aError)
+{
+    fprintf(stderr, "NotifySocket: %s %s: %s\n", aCall, aPath.c_str(), strerror(aError));
+    abort();
+}
+
+// True when the socket's path below aRoot fits into a socket address with its terminating null.
+// mkdtemp keeps the length of the template, so this is known before the directory is made.
+bool fitsAddress(const std::string& aRoot)
+{
+    size_t length = aRoot.size() + strlen(kDirTemplate) + strlen(kSocketName);
+    return length < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes a fresh directory below aRoot and stores its path in aDir; returns 0 or the errno value.
+int makeDirBelow(const std::string& aRoot, std::string* aDir)
+{
+    std::string dir = aRoot + kDirTemplate;
+    if (!mkdtemp(&dir[0]))
+        return errno;
+    *aDir = dir;
+    return 0;
+}
+
+// Makes the socket's directory below TMPDIR, or below /tmp when TMPDIR is not set or not usable.
+std::string makeSocketDir()
+{
+    std::string dir;
+    const char* env = getenv("TMPDIR");
+    if (env && *env) {
+        std::string root = env;
+        // The template brings its own slash.
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        const char* reason = nullptr;
+        // The program under test may run in another working directory, so a relative path is no use.
+        if (env[0] != '/')
+            reason = "not an absolute path";
+        else if (!fitsAddress(root))
+            reason = "too long for a socket address";
+        else if (int error = makeDirBelow(root, &dir))
+            reason = strerror(error);
+        else
+            return dir;
+        fprintf(stderr, "NotifySocket: TMPDIR=%s: %s; using %s\n", env, reason, kDefaultRoot);
+    }
+    if (int error = makeDirBelow(kDefaultRoot, &dir))
+        fail("mkdtemp below", kDefaultRoot, error);
+    return dir;
+}
+
 }  // namespace
 
 NotifySocket::NotifySocket()
 {
-    char dir[] = "/tmp/notify_test.XXXXXX";
-    if (!mkdtemp(dir))
-        abort();
-    dir_ = dir;
-    path_ = dir_ + "/notify";
+    dir_ = makeSocketDir();
+    path_ = dir_ + kSocketName;
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        fail("socket for", path_, errno);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // The address is zeroed and the last byte is held back, so the path stays null-terminated.
+    // makeSocketDir keeps the path short enough that nothing is cut off here.
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        abort();
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind", path_, errno);
 }
 
 NotifySocket::~NotifySocket()
